The removal test for hand-made cell jobs sets up the optimiser's bookkeeping by hand, and clears it only in its last line, which a failed assertion skips. Make this setup reusable by any hand-made job, and clear it reliably after each of these tests. Then use it to pin what the headers promise between passes: jump-target counts and addresses after a removal, and read and jump counts after an instruction is rewritten. Also check the run-time comparison of int, double and string constants directly, so that a broken rule is reported where it breaks.

The removal test works one level below the whole optimiser. It calls wuc_optinit, points wuc_opt.pp at the job, sets wuc_opt.firstcmd to 1 and runs initrefs, all in its own body, and then asks wuc_removecmd to remove a cell before the first own one. That sequence is what any test of a single bookkeeping routine needs, but it belongs to one test, so the next test would have to copy it.

The cleanup has a weakness too. The test clears the module state with a second wuc_optinit as its last statement. If ASSERT_EQ on initrefs fails, the function returns before that statement, and wuc_opt.pp keeps pointing at a job that TearDown is about to free. The base TearDown calls wuc_deljob on pp and does nothing about wuc_opt, so the right place for the reset is the TearDown of this fixture, before the job goes away.

I put the setup into a fixture member, openrefs, that takes the first own cell and returns the result of initrefs. Returning the value matters: an ASSERT inside a void helper leaves only the helper, and the test would then carry on with missing counts. With a return value, the caller writes ASSERT_EQ on openrefs and stops at the right level. The removal test passes 1, exactly the value it sets today, and jobs without library code pass 0.

An alternative is to keep going through optimise() and to read the effects off the final cells. That is good for the rules as a whole, but it hides the contract between passes. wucoptim.h states that a removed cell hands its jump-target count to the next remaining cell, and that counts follow every rewrite. A wrong count probably shows up in a full run only as some other pass removing too much or too little, far from the cause.

For removal I use the cells of "jump 5; nop; loadint 1; loadint 2; popt; hlt". The nop stands at 2, the two loads at 3 and 5, popt at 7 and hlt at 8, so the jump names the second load. After the nop and that load are removed, wuc_live(5) must be 7 and wuc_target(7) must be 1, although nothing has moved yet. After wuc_squeeze the code must read "jump 4; loadint 1; popt; hlt". Removing a cell before the target as well as the target itself is deliberate: if only the target went, the address would stay 5 and a missing renumbering would go unnoticed.

For rewriting, the job reads global x twice and stores it once, so gread must start at 2, because a store is no read. Turning the jumpz to cell 9 into a jumpnz to cell 8 must move the target count from 9 to 8. Turning the second loadv into a loadint must leave one read. The cells and the read count are checked again after wuc_squeeze, which counts afresh, so the incremental and the fresh count have to agree.

The third piece is wuc_cmpconst, which needs no counts at all, only the job and two operand cells. The header fixes its rules closely: ints compare exactly, a double on either side gives the left value a tolerance of its size divided by 10^7, and a string on one side only is not equal to a number. I append each pair of loads to one job and pass the operand cells, which are the first and third cell after the pair's start.

The tolerance deserves values that separate the cases. Ints 100000000 and 100000005 must be unequal. The int 100000000 against the double 100000005.0 must be equal, since the tolerance is 10 and the difference is 5, and the same holds with the double on the left. The int 100000100 against that double must be unequal, because 95 is far above the tolerance. I stay away from differences that lie exactly on the tolerance, and from zero against zero as double, because the header does not say whether the bound is inclusive.

I also leave char operands out of the comparison table, because hand-written cells for them need an opcode name that I would have to check first. An opcode that is no comparison, add here, must make wuc_cmpconst return false. For the removal routines I only require that the result is not -1, as the header names no success value for them.

Nothing in the compiler changes, and the checks of the removal test stay as they are: the -1, the printed internal error and wuc_fatalflag. The extra wuc_optinit in TearDown also runs after hand-made tests that never call openrefs. It should be harmless there, since it only clears the module state and frees its arrays, and the removal test already calls it at both ends.

@@ -125,6 +125,7 @@
 protected:
     void TearDown() override
     {
+        wuc_optinit();   // the state set by openrefs names the job
         if (pp)
             pp->libareabase = 0;   // library symbols are freed with the job here
         WucJob::TearDown();
@@ -201,6 +202,15 @@
         int g = wuc_gcgvar(name, storeclass);
         pp->gvarl[g]->val.type = WUC_TINT;
         return g;
+    }
+    // Opens the job for single routines of the optimiser, without a pass:
+    // firstcmd is the first own cell. The result of the first count.
+    int openrefs(int firstcmd)
+    {
+        wuc_optinit();
+        wuc_opt.pp = pp;
+        wuc_opt.firstcmd = firstcmd;
+        return initrefs();
     }
     void optimise()
     {
@@ -261,6 +271,42 @@
     }
 }
 
+// Two constant operands compare as the machine decides it at run time.
+TEST_F(WucOptCells, ConstantComparisons)
+{
+    const struct {
+        const char *in, *op;
+        int truth;
+    } cases[] = {
+        {"loadint 3; loadint 4", "cmpne", 1},
+        {"loadint 3; loadint 4", "cmpgt", 0},
+        {"loaddbl 0; loadint 1", "cmpgt", 1},
+        // Ints compare exactly, a double on either side with tolerance.
+        {"loadint 100000000; loadint 100000005", "cmpeq", 0},
+        {"loadint 100000000; loaddbl 1", "cmpeq", 1},
+        {"loaddbl 1; loadint 100000000", "cmpeq", 1},
+        {"loadint 100000100; loaddbl 1", "cmpeq", 0},
+        // Texts compare with texts; a number never equals one.
+        {"loadstr 1; loadstr 0", "cmpgt", 1},
+        {"loadstr 0; loadint 3", "cmpeq", 0},
+        {"loadint 3; loadstr 0", "cmpeq", 0},
+    };
+    job(2);
+    ASSERT_EQ(wuc_gccdbl(1.5), 0);
+    ASSERT_EQ(wuc_gccdbl(100000005.0), 1);
+    ASSERT_EQ(wuc_gccstr("ab"), 0);
+    ASSERT_EQ(wuc_gccstr("zz"), 1);
+    int truth = -1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + "; " + c.op);
+        int at = pp->cmdn;
+        code(c.in, 0);
+        EXPECT_TRUE(wuc_cmpconst(pp, at + 1, at + 3, opnum(c.op), &truth));
+        EXPECT_EQ(truth, c.truth);
+    }
+    EXPECT_FALSE(wuc_cmpconst(pp, 1, 3, opnum("add"), &truth));
+}
+
 // Constants taken over from a statically linked library stand before the
 // source's own, unsorted: comparisons follow the values, equal texts merge.
 TEST_F(WucOptCells, LibraryConstants)
@@ -316,16 +362,47 @@
     job(2, "d");
     code("nop", 0);
     code("hlt", 1);
-    wuc_optinit();
-    wuc_opt.pp = pp;
-    wuc_opt.firstcmd = 1;
-    ASSERT_EQ(initrefs(), 0);
+    ASSERT_EQ(openrefs(1), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(wuc_removecmd(0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "FEHLER  : INTERNER FEHLER IN wuc_removecmd -- BITTE MELDEN!\n");
     EXPECT_EQ(wuc_fatalflag, 1);
-    wuc_optinit();
+}
+
+// A removed jump target hands its count to the next remaining cell; the
+// squeeze then renumbers the jump.
+TEST_F(WucOptCells, RemovalHandsJumpTargetsOn)
+{
+    job(2);
+    code("jump 5; nop; loadint 1; loadint 2; popt; hlt", 0);
+    ASSERT_EQ(openrefs(0), 0);
+    EXPECT_EQ(wuc_target(5), 1);
+    EXPECT_NE(wuc_removecmd(2), -1);
+    EXPECT_NE(wuc_removeinstr(5), -1);
+    EXPECT_EQ(wuc_live(5), 7);
+    EXPECT_EQ(wuc_target(7), 1);
+    ASSERT_EQ(wuc_squeeze(), 0);
+    EXPECT_EQ(cells(), "jump 4; loadint 1; popt; hlt");
+}
+
+// Rewriting an instruction moves its jump target and undoes its read.
+TEST_F(WucOptCells, CountsFollowRewrites)
+{
+    job(2);
+    ASSERT_EQ(global("x", 0), 0);
+    code("loadv 0; storev 0; loadv 0; jumpz 9; popt; hlt", 0);
+    ASSERT_EQ(openrefs(0), 0);
+    EXPECT_EQ(wuc_opt.gread[0], 2);
+    int jump = opnum("jumpnz"), load = opnum("loadint");
+    wuc_setinstr(6, jump, ul_opctab[jump].operand, 8);
+    EXPECT_EQ(wuc_target(9), 0);
+    EXPECT_EQ(wuc_target(8), 1);
+    wuc_setinstr(4, load, ul_opctab[load].operand, 1);
+    EXPECT_EQ(wuc_opt.gread[0], 1);
+    ASSERT_EQ(wuc_squeeze(), 0);
+    EXPECT_EQ(wuc_opt.gread[0], 1);
+    EXPECT_EQ(cells(), "loadv x; storev x; loadint 1; jumpnz 8; popt; hlt");
 }
 
 // Compiled as a library, non-static functions and every global stay, and an
